When a run is cancelled while a copy is being checked against its source, the check still reads both files to the end before it gives up. With large files the cancel seems ignored. The reading should stop promptly, still without reporting a problem.

While CheckFile compares contents, both hashing helpers call EventYield::yieldIfDue after each chunk, so a cancel can arrive and probably sets run.CancelRequested at that moment. Neither helper looks at the flag, however. It is only tested at the end of CheckFile, where a cancelled run returns without reporting, so the rest of the reading produces a digest that nobody uses.

Both helpers therefore need the RunState and have to test the flag right after the yield. For a plain file, FileHash offers only the callback between chunks, so throwing RunCancelledError from it is the way out, and the existing catch for QvError in digestOf already turns that into a problem text. For a packed copy, ZipComponent has its own abort(), which is checked between chunks and makes readEntry throw 11103. I prefer that to throwing through the archive reader. Testing the flag only between the source hash and the copy hash would be simpler, but a single large file would still be read to its end.

Take a 1 GiB source and a plain copy of the same size, with the flag set during the tenth callback of the source hash. FileHash reads 256 KiB chunks, so today the remaining 4086 chunks of the source are read, followed by 4096 chunks of the copy. With the test in place, the tenth callback throws, problem becomes "User cancelled: " plus the path, and the copy is not opened for hashing. The final condition sees CancelRequested and returns, so that text reaches neither the exception nor the message window. Without a cancel, digests and messages are the same as before.

If the flag is already set when the comparison starts, reading ends at the first callback, again silently. It still has to be checked that FileHash closes its descriptor and removes its temporary copy when the callback throws. A test should set CancelRequested before a check of differing files, with p_blnFireError both true and false, for a plain and a packed copy, and expect neither an exception nor a run message.

@@ -204,12 +204,17 @@
     return true;
 }
 
-// The digest of a file; a file that cannot be read is a problem of its own, named with the read error.
-QByteArray digestOf(const QString& path, QString& problem)
+// The digest of a file; a file that cannot be read is a problem of its own, named with the read error. A cancel
+// of the run stops the reading between two chunks and leaves a problem too, which CheckFile does not report.
+QByteArray digestOf(const RunState& run, const QString& path, QString& problem)
 {
     try {
-        // The yield callback lets pending events run while a large file is read.
-        return FileHash(&FileHash::openForReading, [] { EventYield::yieldIfDue(); }).digestOf(path);
+        // The yield callback lets pending events run while a large file is read, a cancel among them.
+        return FileHash(&FileHash::openForReading, [&run] {
+                   EventYield::yieldIfDue();
+                   if (run.CancelRequested)
+                       throw RunCancelledError();
+               }).digestOf(path);
     } catch (const QvError& error) {
         problem = error.description() + u": "_s + path;
         // The empty digest must not be compared: callers check problem first.
@@ -219,14 +224,16 @@
 
 // The digest of what the packed copy's one entry unpacks to, hashed as it is read: nothing is written, so an
 // entry that declares or unpacks to far more than the disk holds cannot fill it. Throws what
-// ZipComponent::readEntry throws.
-QByteArray entryDigestOf(ZipComponent& zip, const QString& password)
+// ZipComponent::readEntry throws, ZipComponent::Aborted when the run is cancelled meanwhile.
+QByteArray entryDigestOf(const RunState& run, ZipComponent& zip, const QString& password)
 {
     // Entry number 1 is the single entry that isEntryOfSource accepted in CheckFile.
     cCreateMD5Hash::Stream digest;
-    zip.readEntry(1, password, [&digest](const char* data, qint64 size) {
+    zip.readEntry(1, password, [&](const char* data, qint64 size) {
         digest.add(data, size);
         EventYield::yieldIfDue();
+        if (run.CancelRequested)
+            zip.abort();
     });
     return digest.digest();
 }
@@ -284,7 +291,7 @@
                 password = CryptionPassword = answer.password;
             }
             try {
-                copyDigest = entryDigestOf(zip, password);
+                copyDigest = entryDigestOf(run, zip, password);
             } catch (const QvError& error) {
                 // A damaged entry is named with its copy, as an unreadable file is.
                 problem =
@@ -295,15 +302,16 @@
         }
         if (problem.isEmpty()) {
             // The source is hashed first; when it cannot be read, the copy is not hashed at all.
-            const QByteArray sourceDigest = digestOf(m_sourcePath, problem);
+            const QByteArray sourceDigest = digestOf(run, m_sourcePath, problem);
             if (problem.isEmpty() && !packedCopy)
-                copyDigest = digestOf(DestPath, problem);
+                copyDigest = digestOf(run, DestPath, problem);
             if (problem.isEmpty() && sourceDigest != copyDigest)
                 problem = ctx.tr(u"Datei ist unterschiedlich: [newline]%1"_s, {DestPath});
         }
     }
 
-    // Nothing is reported once the run is being cancelled, even when a problem was found.
+    // Nothing is reported once the run is being cancelled, even when a problem was found; the problem may
+    // only say that the cancel stopped the reading.
     if (problem.isEmpty() || run.CancelRequested)
         return;
     if (p_blnFireError)
